When a crash-test trial fails without a kill, its error text says too little to find the cause. A window that does not come up gives just its name, although the program may have shown a box explaining why. A missing control does not say which window lacks it, and a failure inside an event does not name the event. The self-check prints the whole store text without saying where it parts from the account. Make these failures, warnings and a program that does not end explain themselves in one line, without changing what passes.

The crash test's child reports a failure by throwing `Unexpected`, and the header describes the result as a line that starts with `error` and carries the reason. That line is probably the first thing a person reads when a trial goes wrong, so it has to hold the evidence. At present some of these messages hold only the name of the thing that was missing.

The clearest case is `shown`. When the window is not loaded or not visible, the message is the name followed by " is not shown". When it never becomes active, the message is the name followed by " did not become active". Both describe a symptom. The cause is usually in what the program did instead: another window is still in front, or a box told the user why the command was refused.

That information exists at the moment of the throw. `ScriptedServices` records every box in `boxes()`, and `failures()` lists boxes nobody answered and answers nobody asked for. `WindowManager` gives the loaded names in order through `loadedNames()`. The exception in `shown` uses none of it, and because it leaves the function at once, a later call of `expectNoWarning` that would have reported a warning is never reached.

I therefore want `Run` to describe its own state for a failure message. One function lists the loaded windows, each as hidden, shown or active, with the object name of the control that has or last had the focus in it. The focus matters because these trials drive windows with keys, and keys that went to the wrong control look like a program that ignored them. A second function lists the boxes since the last look, with their kind, title and text. A third joins the two and adds the script's failures when there are any.

Take a call of `shown` for `frmCashRegister` while `frmMain` is loaded, visible and active, after the program has shown a message titled "Point of Sale" with the text "Try again". Today the message is "frmCashRegister is not shown". With the new lines it is `frmCashRegister is not shown [windows: frmMain (active)] [boxes: message "Point of Sale: Try again"]`, with the focused control added if it has an object name. The second form tells the reader that the command was refused and gives the program's own words.

I list the boxes whatever their icon. An ordinary message is not a failure in itself, and I do not want to make it one, but it is often the explanation for a window that did not come. The check in `expectNoWarning` keeps its own condition for what counts as a problem, so the wider list affects only the text of a trial that is already failing.

The text must stay on one line, because the child talks to its parent in lines and a box text can contain line breaks. A stray break could leave a second line that is not part of the protocol. `expectNoWarning` already passes its problem text through `simplified()`, so I do the same for the joined description. I also keep the existing `error` line instead of adding a new kind of line, since the header documents the set of lines and the parent presumably relies on it.

`expectNoWarning` calls `clearBoxes()` before it throws, so the full description would report no boxes there. It does not need them, because the problem text already contains the offending ones. What it lacks is the screen on which the warning appeared, so I add only the window list to that message. The order of clearing and throwing stays as it is.

In `event`, `act()` runs bare, so whatever it throws arrives without the event's name. The `begin` line gives that name earlier in the output, but the error should make sense when it is read alone. I wrap the call and put `what` in front of the message. An `Unexpected` keeps its own text after that prefix. Any other `std::exception`, such as a store error, comes from the program itself and knows nothing of the windows, so it also gets the description of windows and boxes.

Catching in `event` alone would not be enough, because a window can be requested outside an event, and `sellOneUnit` probably uses `Run` with no events at all. Building the description only at the outermost handler would not work either, since the run is likely destroyed by stack unwinding before the handler executes. That is why the description is made in `shown`, at the point of failure, and `event` adds only what it alone knows. `expectNoWarning` stays outside the `try` block, because its message already starts with `what` and would otherwise name the event twice.

The event that leaves the program has the same gap as `shown`. After the click on `cmdSair`, if `ended()` is false, the message is "the program did not end". Two answers are queued for this command, so the useful facts are which boxes were asked and whether an answer is left over. The description gives both, the second through `failures()`. The lookup in `child` is a smaller case: "no control cmdShowProd" becomes "no control cmdShowProd in" followed by the object name of the window searched.

The self-check exists to find where the account and the store part, but its message prints only the store's full text. The reader then has to compare two long lines by eye. I keep the full text, since it is still useful, and add the first position at which the two differ with an extract of each. If the account reads "abc 12" and the store "abc 13", the present message ends after "abc 13". The new one goes on with `they part at character 5: the store has "abc 13", the account "abc 12"`, counting from zero.

For long texts the extract starts 20 characters before the difference and is at most 60 characters long, so a difference at 200 shows positions 180 to 239. Near the start, the beginning of the extract is held at zero. When one text is a prefix of the other, the loop stops at the shorter length, which is then the position reported. The function is called only when the texts differ, so equal texts need no wording of their own. I pass the three texts to `arg` in one call, so a percent sign inside a state text is not taken for a placeholder.

None of this changes when a trial passes. The conditions in `shown`, in the self-check and in the exit check are the same, and the new text is built only on the way to a throw. The existing crash test covers the passing path. If a test of the messages is wanted, it should ask for a window that is not loaded after a multi-line box, and check that the error names the box and stays on one line.

@@ -102,7 +102,7 @@
 {
     W* found = window->findChild<W*>(QString::fromLatin1(name));
     if (!found)
-        throw Unexpected(std::string("no control ") + name);
+        throw Unexpected(std::string("no control ") + name + " in " + qPrintable(window->objectName()));
     return found;
 }
 
@@ -176,10 +176,10 @@
     {
         app::Window* window = windows.find(QString::fromLatin1(name));
         if (!window || !window->isVisible())
-            throw Unexpected(std::string(name) + " is not shown");
+            throw Unexpected(std::string(name) + " is not shown" + seen());
         // Keys go where a person's would: to the active window, whose shortcuts then work.
         if (!QTest::qWaitForWindowActive(window))
-            throw Unexpected(std::string(name) + " did not become active");
+            throw Unexpected(std::string(name) + " did not become active" + seen());
         return static_cast<W*>(static_cast<QWidget*>(window));
     }
 
@@ -216,7 +216,49 @@
         }
         ui.clearBoxes();
         if (!problem.isEmpty())
-            throw Unexpected(qPrintable(what + QStringLiteral(": ") + problem.simplified()));
+            throw Unexpected(qPrintable(QStringLiteral("%1: %2 [windows: %3]").arg(what, problem.simplified(), windowsNow())));
+    }
+
+    // The loaded windows in the order they were loaded, each with how it stands and the control
+    // its keys go to, for the message of a failure.
+    QString windowsNow() const
+    {
+        QStringList all;
+        for (const QString& name : windows.loadedNames()) {
+            const app::Window* window = windows.find(name);
+            QString how = QStringLiteral("hidden");
+            if (window->isVisible())
+                how = window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("shown");
+            // A window remembers the control that has, or last had, the focus in it.
+            const QWidget* focus = window->focusWidget();
+            if (focus && !focus->objectName().isEmpty())
+                how += QStringLiteral(", focus on ") + focus->objectName();
+            all += QStringLiteral("%1 (%2)").arg(name, how);
+        }
+        return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+    }
+
+    // The boxes shown since the last look, whatever their icon: an ordinary message is no failure,
+    // but it often says why a window did not come.
+    QString boxesNow() const
+    {
+        QStringList all;
+        for (const testing::ShownBox& box : ui.boxes()) {
+            const QString kind = box.kind == testing::ShownBox::Kind::Input ? QStringLiteral("input box") : QStringLiteral("message");
+            all += QStringLiteral("%1 \"%2: %3\"").arg(kind, box.shownTitle, box.text);
+        }
+        return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral("; "));
+    }
+
+    // What a person at the screen would tell of a failure, to follow its message. Kept to one
+    // line, since a box's text may hold line breaks and the parent reads the child line by line.
+    std::string seen() const
+    {
+        QString text = QStringLiteral("[windows: %1] [boxes: %2]").arg(windowsNow(), boxesNow());
+        const QString script = ui.failures();
+        if (!script.isEmpty())
+            text += QStringLiteral(" [script: %1]").arg(script);
+        return std::string(" ") + qPrintable(text.simplified());
     }
 };
 
@@ -273,7 +315,15 @@
         say(QStringLiteral("begin ") + what);
         for (const TillState& state : may)
             say(QStringLiteral("may ") + state.text());
-        act();
+        // The error names its event, so that it can be read without the lines before it.
+        try {
+            act();
+        } catch (const Unexpected& e) {
+            throw Unexpected(std::string(qPrintable(what)) + ": " + e.what());
+        } catch (const std::exception& e) {
+            // Thrown by the program itself, which says nothing of its windows and boxes.
+            throw Unexpected(std::string(qPrintable(what)) + ": " + e.what() + m_run->seen());
+        }
         m_run->expectNoWarning(what);
         m_state = may.back();
         if (m_selfCheck) {
@@ -281,10 +331,26 @@
             // two part when a trial fails without a kill.
             const QString found = TillState::readFrom(*m_run->store);
             if (found != m_state.text())
-                throw Unexpected(qPrintable(QStringLiteral("after %1 the store holds %2").arg(what, found)));
+                throw Unexpected(qPrintable(QStringLiteral("after %1 the store holds %2; %3")
+                    .arg(what, found, firstDifference(m_state.text(), found))));
         }
         say(QStringLiteral("end ") + what);
         --m_eventsLeft;
+    }
+
+    // Where two different state texts part, counted from 0, with an extract of each that starts
+    // a little before that place: one changed number is hard to find in texts this long.
+    static QString firstDifference(const QString& account, const QString& found)
+    {
+        constexpr qsizetype kBefore = 20;
+        constexpr qsizetype kLength = 60;
+        const qsizetype common = std::min(account.size(), found.size());
+        qsizetype at = 0;
+        while (at < common && account.at(at) == found.at(at))
+            ++at;
+        const qsizetype from = at > kBefore ? at - kBefore : 0;
+        return QStringLiteral("they part at character %1: the store has \"%2\", the account \"%3\"")
+            .arg(QString::number(at), found.mid(from, kLength), account.mid(from, kLength));
     }
 
     // One counter serves products, suppliers, replica suppliers and employees, and also numbers
@@ -780,7 +846,7 @@
             m_run->ui.answerMessage(closing ? ui::Button::Yes : ui::Button::No);
             click(m_main->cmdSair);
             if (!m_run->ui.ended())
-                throw Unexpected("the program did not end");
+                throw Unexpected("the program did not end" + m_run->seen());
         });
         // The old run, and with it the store, is gone before the next day's run opens the same
         // file one or two days later.
